With a negative time scale, an armature animation does not play backwards. The clock drops below zero, the pose is sampled at a negative frame, and an animation with a finite play count never completes. Nested armatures have the same problem with their frames.

A negative time scale should run the animation in reverse. It should start on the last frame as soon as play() is called, wrap from the first frame to the last between rounds, and complete on the first frame once a finite count runs out. Nested armatures should loop backwards on the same clock. Forward playback must keep its present results.

The time scale is a plain float with no restriction on its sign, and the play time is defined as the seconds since play() scaled by it. A negative scale is therefore legal input, and it takes time_ below zero. In refreshPose() the clock frame f is time_ times the frame rate, so f is negative too. Neither branch that handles an animation with a positive duration is written for that.

The first cause is the sign rule of std::fmod, whose result takes the sign of its first argument. Take an animation of 20 frames at 24 per second, looped for ever with a time scale of -1. After a quarter of a second f is -6, and the present code hands frame -6 to sampleArmature(). What the sampler does with a frame before the first key still has to be checked. It probably holds the first pose, so the animation would look frozen. The wanted frame is 14, six frames back from the end.

The second cause is the completion test, which compares f itself with the duration times playTimes_. A negative f can never reach that positive limit. If the same animation is played once in reverse, f is -24 after one second, the test fails, and fmod yields -4. complete_ stays false however long the clock runs, so isPlaying() keeps returning true and code that waits for isComplete() waits for ever. Comparing the magnitude of f with the same limit fixes this, because the run has then covered 20 frames in either direction. The frame to hold depends on the direction: d for a forward run, as now, and 0 for a backward one.

The wrapping belongs in one small helper, because drawArmature() has the same fmod for nested armatures and the same fault. wrapFrame() adds the duration to a negative remainder, so -6 becomes 14. A positive clock gets the same remainder as before: 45 still gives 5, and the nested example of frame 48 still gives 8. I could instead keep time_ positive by wrapping it as it advances, but that would change what getPlayTime() reports and lose the distance that the finite count is measured by. Nested armatures with other durations would also jump whenever the outer animation wrapped.

The seam between rounds needs its own rule. At clock zero the remainder is zero, which means the first frame for a forward run. A backward run started with play() would then show the first pose once and jump to the end on the next step. A door closed by playing its opening in reverse would flash shut before it starts to close. So a zero remainder gives the full duration when the scale is negative, and play() shows the last frame at once. Here the start that play() promises is the start of the run, and the comment in play() that speaks of the first frame has to say so.

For nested armatures the backward flag also requires anim_. Without an animation nothing is running in either direction, so a child at clock zero should keep showing its first frame, whatever scale is set for a later play().

Two cases need no new handling. A zero or negative duration is still caught before the wrapping, so the divisor stays positive. If the scale changes sign in the middle of a run, the count is still measured as the clock's distance from play(). An animation turned round halfway therefore passes zero and continues from its end until that distance is covered. I keep that meaning, because refreshPose() works from the clock alone and has no record of where the direction changed.

A test should set the scale to -1, play a finite animation and check that the last pose shows immediately. It should then step part of the way and compare the bone position with the matching forward frame, and finally run past the end and expect isComplete() with the first pose held. A looping case should step past one full round and check that it is still playing. The existing forward expectations should pass unchanged.

@@ -33,6 +33,19 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The frame shown by a looping animation when its clock, counted in frames, stands at clockFrame.
+// The clock is below zero when the time scale is negative, and fmod keeps that sign, so such a
+// frame is counted back from the end: with 20 frames, 45 gives 5 and -6 gives 14. Between two
+// rounds a backward run shows the last frame, where a forward one shows the first. The duration
+// has to be above zero.
+float wrapFrame(double clockFrame, float duration, bool backwards) {
+    const double d = duration;
+    const double r = std::fmod(clockFrame, d);
+    if (r < 0 || (r == 0 && backwards))
+        return static_cast<float>(r + d);
+    return static_cast<float>(r);
+}
 }  // namespace
 
 ArmatureDisplay* ArmatureDisplay::createFromFiles(const std::string& skeletonFile,
@@ -116,8 +129,9 @@
     time_ = 0;
     complete_ = false;
     // complete_ has to be cleared before this call because refreshPose() may set it again: a
-    // zero-length animation with a finite count completes right here. The first frame also shows
-    // without waiting for update().
+    // zero-length animation with a finite count completes right here. The frame that the run
+    // starts on (the last one when the time scale is negative) also shows without waiting for
+    // update().
     refreshPose();
     return true;
 }
@@ -160,14 +174,16 @@
             frame = 0;
             if (playTimes_ > 0)
                 complete_ = true;
-        } else if (playTimes_ > 0 && f >= static_cast<double>(d) * playTimes_ - 1e-6) {
-            // Holds the last frame, where fmod would give the first. With 20 frames at 24 per
-            // second played twice, this is reached at frame 40, after about 1.67 seconds; played
-            // for ever, frame 45 shows frame 5.
-            frame = d;
+        } else if (playTimes_ > 0 &&
+                   std::abs(f) >= static_cast<double>(d) * playTimes_ - 1e-6) {
+            // Holds the frame that the run ends on, where wrapping would start another round: the
+            // last one forwards, the first one backwards. With 20 frames at 24 per second played
+            // twice, this is reached at frame 40 or -40, after about 1.67 seconds; played for
+            // ever, frame 45 shows frame 5.
+            frame = f < 0 ? 0 : d;
             complete_ = true;
         } else {
-            frame = static_cast<float>(std::fmod(f, static_cast<double>(d)));
+            frame = wrapFrame(f, d, timeScale_ < 0);
         }
     }
     sampleArmature(*armature_, anim_, frame, pose_);
@@ -220,9 +236,11 @@
             const AnimationData* a = child->findAnimation(child->defaultAnimation);
             float frame = 0;
             // Wraps whatever the child's own play count says: 2 seconds at 24 frames per second is
-            // frame 48, which shows frame 8 of a 20-frame animation.
+            // frame 48, which shows frame 8 of a 20-frame animation. A negative time scale turns
+            // the child round too, but only while the display has an animation: without one the
+            // child rests on its first frame.
             if (a && a->duration > 0)
-                frame = std::fmod(time_ * a->frameRate, a->duration);
+                frame = wrapFrame(time_ * a->frameRate, a->duration, anim_ && timeScale_ < 0);
             sampleArmature(*child, a, frame, childPose);
             drawArmature(renderer, *child, childPose, slotToWindow, alpha, slotTint, depth + 1);
             continue;
